`copy.copy` of a `Dense` layer with a native activation such as `Activation.relu`, or passing its `__getstate__()` result straight to `__setstate__`, leaves a pickling stand-in where the activation function belongs. The restored layer should hold the function itself, as after unpickling.

An `AttrRef` turns back into the attribute it names only when something acts on its `__reduce__`, which hands `owner` and `name` to `getattr`. Pickling does that, and so does `copy.deepcopy`. `copy.copy` does not: it takes the state from `__getstate__` and gives the same dictionary to `__setstate__`. At present `__setstate__` is bound directly to `dense::dense_setstate`, whose job is to merge that dictionary into the instance. `dense_getstate` is declared as sending Activation's native functions as by-name references, so a shallow copy most likely ends up with an `AttrRef` as its activation, and that object is not callable.

I resolve the references on the way into `__setstate__`, because every state passes through there, whether it comes from pickle, `copy.copy` or a direct call. Making `AttrRef` callable would only hide the problem, since the identity tests for relu and softmax would probably still fail on it. Having `__getstate__` return the raw functions is not an option either, because the references exist so that those functions can be pickled.

Take a state `{"activation": AttrRef(Activation, "relu"), "lr": 0.001}`. Today both values reach `dense_setstate` as they are. With the new binding it receives `{"activation": Activation.relu, "lr": 0.001}`. A state that holds no reference, such as `{"lr": 0.001}`, is passed on as the same object, and so is anything that is not a dictionary, so `dense_setstate` still judges those itself. The dictionary is copied before the first replacement, so a state the caller keeps for later pickling still holds its references. A name that the owner no longer has raises the usual AttributeError before the instance changes.

Only the top-level values of the state are examined. I expect the activation to sit there, but that still has to be checked against `dense_getstate`. A test should copy a relu layer with `copy.copy`, check that its activation is `Activation.relu` and compare its forward output with the original's. It should also pass a `__getstate__()` result directly to `__setstate__`, check that the passed dictionary is unchanged, and keep a pickle round trip beside these cases.

@@ -30,6 +30,21 @@
     // __reduce__ hands them to getattr unchanged.
     py::object owner, name;
 };
+
+// The state with every AttrRef among its values replaced by the attribute it stands for. Pickle
+// has done that already through __reduce__; copy.copy hands over what __getstate__ returned.
+py::object resolve_attr_refs(py::handle state) {
+    auto resolved = py::reinterpret_borrow<py::object>(state);
+    if (!PyDict_Check(state.ptr())) return resolved;
+    for (auto item : py::reinterpret_borrow<py::dict>(state)) {
+        if (!py::isinstance<AttrRef>(item.second)) continue;
+        // Copied before the first replacement: the caller's dictionary keeps its references.
+        if (resolved.is(state)) resolved = state.attr("copy")();
+        const auto &ref = item.second.cast<const AttrRef &>();
+        resolved[item.first] = py::getattr(ref.owner, ref.name);
+    }
+    return resolved;
+}
 
 // The last paragraph is a contract with callers: the NumPy road of layer_gradients sums over the
 // batch without dividing, so a loss that hands over an unaveraged gradient makes dW and db grow
@@ -114,7 +129,10 @@
               "init"_a = "auto", "lr"_a = 0.001, py::call_guard<cim::NativeRoad>());
     // Merges the saved dictionary into the instance, fills in later attributes that the state
     // lacks, and ties the arrays in params back to W and b.
-    def_plain(cls, "__setstate__", &dense::dense_setstate, doc("__setstate__(self, state)"), "state"_a,
+    // References that did not go through pickle are resolved first.
+    def_plain(cls, "__setstate__",
+              [](py::handle self, py::handle state) { dense::dense_setstate(self, resolve_attr_refs(state)); },
+              doc("__setstate__(self, state)"), "state"_a,
               py::call_guard<cim::NativeRoad>());
     def_plain(cls, "__getstate__", &dense::dense_getstate, doc("__getstate__(self)"),
               py::call_guard<cim::NativeRoad>());
